The planet bearing operating-data form places its widgets at fixed pixel positions and sizes, whatever font it is shown in. A user who works with a large desktop font gets edits, radio buttons and command buttons that are too small for their text, so the entries are cut off and hard to check. The form should grow in proportion when its font is taller than the design allows for, with its widgets, spacing and window size all keeping their relation. With a font of ordinary height, the form must look exactly as it does now, and the widget names must stay unchanged.

The form is built entirely from literal pixel values. Place passes x, y, w and h straight to setGeometry, with a default height of 24. RadioGroup gives each radio button a height of 22, and the dialog itself is resized to 720 by 566. None of these values depends on the font, although every widget here shows text in one.

That works as long as a line of text is roughly 16 pixels high, because an edit of height 24 then has 8 pixels left for its frame and margins. With a larger desktop font the text grows and the widgets do not. At a font height of 24 pixels, the text alone fills the whole edit before any frame is drawn, and a radio button of height 22 is smaller than its own caption. Widths suffer in the same way: a label with 300 pixels or a command button with 130 holds fewer characters as the font grows.

The obvious alternative is to replace the fixed positions with Qt layouts. I decide against it because the form is meant to keep its designed positions, and a layout would move widgets even for users whose font fits today. Scaling the design keeps the arrangement and changes only its size. It also leaves the arithmetic on y and x alone, since those variables can go on counting in designed pixels.

I take 16 pixels as the line height that the design allows for, and use the larger of that and the height reported by the form's font metrics. The ratio of the two is the scale. A font of 16 pixels or less therefore gives a ratio of exactly 1. I do not want to shrink the form for small fonts: nothing is cut off there, and smaller buttons would only be harder to hit.

The font is measured once, on the dialog, right after it is constructed, and the result is passed to Place and RadioGroup. Place could instead ask its parent for font metrics on every call, which would leave the call sites untouched. However, the group boxes are parents too, and a style or an application setting may give them a font of their own. Widgets in the box would then be scaled differently from the box itself. One shared measurement rules that out, and it makes the dependency explicit at each call.

Rounding needs some care. The radio buttons touch each other in the design: each is 22 high and the next starts 22 lower. If I scaled positions and heights separately, rounding could make neighbours overlap. So I scale the left, top, right and bottom edges and derive width and height from the differences. Two widgets that share an edge in the design then share the same scaled edge, and because the scaling never reverses an order, siblings that are apart do not come to overlap.

Take a font height of 20 pixels, a ratio of 1.25. The second radio button in a group runs from 42 to 64 in the design, and the third starts at 64. Scaled by edges, these become 53 and 80, so the second button is 27 high and the third starts exactly where it ends. Scaling the height by itself would give 28, so the second button would end at 81 and cover one pixel row of the third.

In the same case, Edit_frmin has the geometry 316, 24, 90, 24 today. With scaling it becomes 395, 30, 113, 30, so its height grows with the text. The dialog goes from 720 by 566 to 900 by 708, and the command buttons at designed y 528 move to 660, below the group box, whose bottom edge lands at 650. With a font height of 15, the same edit keeps 316, 24, 90, 24 and the dialog keeps 720 by 566, because the lower bound of 16 takes effect and integer rounding returns each designed value unchanged.

The dialog size has to use the same scale as its contents, otherwise the enlarged group box and button row would run past the window edge. The radio buttons need it as well, because RadioGroup creates them directly and does not go through Place. The test on x that picks Button_ok as the default button stays correct, since x remains a designed coordinate and only the geometry handed to Qt is scaled.

There is a price at extreme sizes. A font height of 32 doubles the form to 1440 by 1132, which is taller than a screen with 1080 rows. I accept that and do not cap the ratio, because a cap would bring back the cut-off text for the very users this is meant to help. The font is also read only when the form is built, so a font changed while the dialog is open takes effect the next time it is opened. For a modal dialog that seems reasonable.

Nothing changes for the code that uses the form. OperationDataLayout keeps its signature, and object names, creation order and parenting stay as they are. The generic binder attaches to the widgets by name, so it should not notice a different geometry.

A test should set the application font to a known pixel size before calling OperationDataLayout, and should derive its expectation from the reported metrics height, since a font's height is not its pixel size. With a height of at most 16, it should find the designed geometry of the dialog, an edit and a radio button. With a larger height, it should check that the dialog and an edit have grown by the ratio, and that each radio button starts where the one before it ends. Any existing check on exact positions probably has to be looked at for the font it runs with.

@@ -4,17 +4,21 @@
  * group for the a23 mode with its edits and help button, a radio group for contamination with the
  * ec edit and EP check box, and the reliability combo box. Below the box sits a row of five
  * command buttons. The names are the ones the model's controls use, and Qt parenting makes the
- * returned dialog own every widget.
+ * returned dialog own every widget. The positions and sizes in the code are those of the design;
+ * they grow in proportion when the form's font is higher than the design allows for.
  */
 #include "planetary/qt/operationdata_qt.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <algorithm>
 
 #include "planetary/bearings/operationdata.h"
 #include "platform/qt/qttext.h"
@@ -25,25 +29,51 @@
 namespace
 {
 
+// Turns designed pixels into those for the form's font. The design allows 16 pixels for a line of
+// text: a higher font enlarges every measure in proportion, a lower one leaves the design as it is.
+class FontScale
+{
+  public:
+    explicit FontScale(const QFontMetrics& metrics) : line_(std::max(metrics.height(), DesignLine))
+    {
+    }
+    // A designed coordinate or length, rounded to the nearest pixel.
+    int At(int designed) const { return (designed * line_ + DesignLine / 2) / DesignLine; }
+    // Scales the edges and not the sizes, so that widgets that touch in the design neither overlap
+    // nor part by a rounded pixel.
+    QRect Rect(int x, int y, int w, int h) const
+    {
+        const int left = At(x), top = At(y);
+        return QRect(left, top, At(x + w) - left, At(y + h) - top);
+    }
+
+  private:
+    static constexpr int DesignLine = 16;
+    int line_;
+};
+
 // Creates a widget of type W as a child of parent, so parent deletes it, names it from the Latin-1
-// name and places it at x, y with width w and a default height of 24.
-template <class W> W* Place(QWidget* parent, const char* name, int x, int y, int w, int h = 24)
+// name and places it at the designed x, y with width w and a default height of 24, all scaled.
+template <class W>
+W* Place(const FontScale& scale, QWidget* parent, const char* name, int x, int y, int w,
+         int h = 24)
 {
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(x, y, w, h);
+    widget->setGeometry(scale.Rect(x, y, w, h));
     return widget;
 }
 
 // The box is 26 high plus 22 per button; three buttons give 92. The buttons are named "<name>_0",
-// "<name>_1" and on, each 22 below the one before.
-QGroupBox* RadioGroup(QWidget* parent, const char* name, int x, int y, int w, int count)
+// "<name>_1" and on, each 22 below the one before. These are designed pixels, scaled when placed.
+QGroupBox* RadioGroup(const FontScale& scale, QWidget* parent, const char* name, int x, int y,
+                      int w, int count)
 {
-    auto* box = Place<QGroupBox>(parent, name, x, y, w, 26 + 22 * count);
+    auto* box = Place<QGroupBox>(scale, parent, name, x, y, w, 26 + 22 * count);
     for (int i = 0; i < count; ++i) {
         auto* radio = new QRadioButton(box);
         radio->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(i));
-        radio->setGeometry(8, 20 + 22 * i, w - 16, 22);
+        radio->setGeometry(scale.Rect(8, 20 + 22 * i, w - 16, 22));
     }
     return box;
 }
@@ -54,10 +84,12 @@
 {
     auto form = std::make_unique<QDialog>(parent);
     form->setModal(true);
-    form->resize(720, 566);
+    // Measured once, so that the form and everything in it grow by the same factor.
+    const FontScale scale(form->fontMetrics());
+    form->resize(scale.At(720), scale.At(566));
     QDialog* f = form.get();
 
-    auto* box = Place<QGroupBox>(f, "GroupBox_betr", 8, 8, 704, 512);
+    auto* box = Place<QGroupBox>(scale, f, "GroupBox_betr", 8, 8, 704, 512);
     struct Row {
         const char *label, *edit, *unit;
     };
@@ -69,37 +101,37 @@
     // radio group starts.
     int y = 24;
     for (const Row& r : rows) {
-        Place<QLabel>(box, r.label, 10, y + 2, 300);
-        Place<QLineEdit>(box, r.edit, 316, y, 90);
-        Place<QLabel>(box, r.unit, 412, y + 2, 80);
+        Place<QLabel>(scale, box, r.label, 10, y + 2, 300);
+        Place<QLineEdit>(scale, box, r.edit, 316, y, 90);
+        Place<QLabel>(scale, box, r.unit, 412, y + 2, 80);
         y += 30;
     }
 
-    RadioGroup(box, "RadioGroup_a23", 10, y + 4, 330, TForm_vq1waelz::ModeCount);
-    Place<QLineEdit>(box, "Edit_a23", 350, y + 46, 80);
-    Place<QPushButton>(box, "Button_a23", 436, y + 45, 28);
-    Place<QLineEdit>(box, "Edit_aiso", 350, y + 90, 80);
-    Place<QPushButton>(box, "Button_aiso", 436, y + 89, 28);
-    Place<QPushButton>(box, "Button_hilfebilda23", 472, y + 4, 28);
+    RadioGroup(scale, box, "RadioGroup_a23", 10, y + 4, 330, TForm_vq1waelz::ModeCount);
+    Place<QLineEdit>(scale, box, "Edit_a23", 350, y + 46, 80);
+    Place<QPushButton>(scale, box, "Button_a23", 436, y + 45, 28);
+    Place<QLineEdit>(scale, box, "Edit_aiso", 350, y + 90, 80);
+    Place<QPushButton>(scale, box, "Button_aiso", 436, y + 89, 28);
+    Place<QPushButton>(scale, box, "Button_hilfebilda23", 472, y + 4, 28);
     // Moves y below the a23 group: its box height (26 + 22 per mode) plus a gap of 8.
     y += 26 + 22 * TForm_vq1waelz::ModeCount + 8;
 
-    RadioGroup(box, "RadioGroup_ec", 10, y, 330, TForm_vq1waelz::ContaminationCount);
+    RadioGroup(scale, box, "RadioGroup_ec", 10, y, 330, TForm_vq1waelz::ContaminationCount);
     // Put on the row of the contamination group's button with index 7, which stands 20 + 22 * 7 =
     // 174 below the group's top.
-    Place<QLineEdit>(box, "Edit_ec", 350, y + 20 + 22 * 7, 80);
-    Place<QCheckBox>(box, "CheckBox_EP", 350, y + 4, 200);
+    Place<QLineEdit>(scale, box, "Edit_ec", 350, y + 20 + 22 * 7, 80);
+    Place<QCheckBox>(scale, box, "CheckBox_EP", 350, y + 4, 200);
     y += 26 + 22 * TForm_vq1waelz::ContaminationCount + 8;
 
-    Place<QLabel>(box, "Label_proz", 10, y + 2, 120);
-    auto* combo = Place<QComboBox>(box, "ComboBox_proz", 136, y, 330);
+    Place<QLabel>(scale, box, "Label_proz", 10, y + 2, 120);
+    auto* combo = Place<QComboBox>(scale, box, "ComboBox_proz", 136, y, 330);
     for (const std::string& item : TForm_vq1waelz::ReliabilityItems())
         combo->addItem(platform::ToQString(item));
 
     int x = 8;
     for (const char* name :
          {"Button_ok", "Button_cancel", "Button_hilfetext", "Button_hilfebild", "Button_metric"}) {
-        auto* b = Place<QPushButton>(f, name, x, 528, 130, 28);
+        auto* b = Place<QPushButton>(scale, f, name, x, 528, 130, 28);
         // Only the first button, Button_ok at x 8, is the default one. Buttons are 130 wide and
         // 140 apart, so the fifth starts at x 568.
         if (x == 8) b->setDefault(true);
